The input frame benchmark should queue real keystrokes. Today its key presses and the releases that follow them belong to different keys, so some keys go down and never come up. Make each press be followed by that key's release, so that the measured input resembles typing.

The comment above QueueRecords promises a key going down and up, but the loop does not produce that. Key events are raised for odd i, and both the key and the direction are derived from i / 2. The key offset (i / 2) % 8 therefore advances on every key event, while key.down flips on every key event. Because 8 is even, the two stay locked together: even offsets from DIK_Q are always pressed and odd offsets are always released.

For example, i = 1 presses DIK_Q, i = 3 releases DIK_Q + 1, i = 5 presses DIK_Q + 2 and i = 7 releases DIK_Q + 3. When the offsets come round again at i = 17, DIK_Q is pressed a second time without having gone up. With the offset taken from half the key event's index, i = 1 presses DIK_Q, i = 3 releases DIK_Q, i = 5 presses DIK_Q + 1 and i = 7 releases it. At i = 17 the key is DIK_Q + 4, and DIK_Q returns at i = 33, long after its release.

I keep the direction as it is and slow down the key, rather than raising a press and a release in one pass of the loop. That second way would put two key events side by side and break the alternation with mouse motion, which matters because the packets are merged by time stamp. The number of records, their order by kind and their time stamps stay the same. I also name the number of keys and reword the comment, since the pairing is easy to break again.

A count that is not a multiple of four can end on a press, and the next call starts again at DIK_Q. The benchmark runs with 0 and 1000 records, so neither leaves a key held, and I only state the condition in the comment. The keyboard buffer holds 64 events, which is 32 whole pairs, so overflow should not split a pair either. A useful check is that IsKeyDown is false for all eight keys after 1000 records are queued.

@@ -41,8 +41,13 @@
   platform::RaiseSystemEvent(e);
 }
 
-// Half key events (a key going down and up), half mouse motion, in
-// alternation, stamped one millisecond apart.
+// How many keys the key events go through: DIK_Q and the codes after it.
+constexpr int64_t kKeyCount = 8;
+
+// Half key events, half mouse motion, in alternation, stamped one millisecond
+// apart. The key events come in pairs, a key going down and the same key
+// going up, for each of the keys in turn; a count that is a multiple of four
+// leaves no key held for the next frame.
 void QueueRecords(int64_t count, uint32_t* time) {
   platform::SystemEvent key;
   key.kind = platform::SystemEventKind::Key;
@@ -51,8 +56,10 @@
   move.dx = 3;
   for (int64_t i = 0; i < count; ++i) {
     if (i % 2) {
-      key.dik = static_cast<uint8_t>(platform::DIK_Q + (i / 2) % 8);
-      key.down = (i / 2) % 2 == 0;
+      // Two key events in a row share their key: the press, then the release.
+      const int64_t keyEvent = i / 2;
+      key.dik = static_cast<uint8_t>(platform::DIK_Q + (keyEvent / 2) % kKeyCount);
+      key.down = keyEvent % 2 == 0;
       Raise(key, ++*time);
     } else {
       move.dx = -move.dx;
